Reading a large model from a pipe takes far more memory than the model needs. Each time the buffer fills, a second one of twice the size is allocated with all its pages made, and everything read so far is copied across while both are held. Afterwards the loaded model keeps the whole last buffer, however little of it was filled. Large streamed models should load without these repeated full copies, need little memory beyond their own size while being read, and keep hardly more than their own bytes once loaded. Loaded lines, size limit and error reasons must stay the same.

The cost sits in the growth step of `ReadWholeFile`. When `file.size` reaches `capacity`, it calls `NewBuffer(larger)`, copies `file.size` bytes with `memcpy` and only then lets the old buffer go. `NewBuffer` defaults to `makePages = true`, so from `kMappedBufferSize` upwards the new buffer is mapped with `MAP_POPULATE`. Every page of the doubled buffer is therefore backed by memory before a single further byte arrives.

A regular file rarely gets there, because its first capacity is `st_size + 1`. A pipe always starts at `kFirstBlockSize` and doubles from there. The command-line sort reads standard input through `ReadModelDescriptor`, so a piped model is an ordinary case and deserves better than the worst path in this code.

Take a pipe that delivers 70 MiB. Today the buffer goes from 64 KiB through the powers of two to 64 MiB, and then a 128 MiB buffer is made while the 64 MiB one is still held. That is 192 MiB of real memory for a 70 MiB model. The copies on the way add up to 64 KiB short of 128 MiB. When the read ends, the 128 MiB buffer goes into the result, so 58 MiB of unused pages stay for as long as the model does.

The simplest mitigation would be to pass `makePages = false` when growing. That avoids the unused pages, but it keeps the copy and the moment when two buffers are alive. It also gives up the gain that the comment on `kMappedBufferSize` describes, since each page would then be faulted in as the read reaches it. Collecting blocks in a list and joining them at the end is no better, because the join again needs the content twice.

Since large buffers are anonymous mappings anyway, the system can do this work. `mremap` with `MREMAP_MAYMOVE` enlarges a mapping and, if it has to move, moves the page tables and not the bytes. The added range has no pages until something touches it. The same call with a smaller size gives the tail back in place. So I want one object that owns the memory and knows whether it is mapped, instead of a function returning a bare `shared_ptr` with a deleter fixed to the first size.

I call it `ModelBuffer`. It has a constructor that does what `NewBuffer` does, plus `Grow`, `MakePagesFrom` and `Trim`. It needs a `mapped_` flag and cannot infer this from the size: a stream of 600 KiB ends up in a 1 MiB mapping that is then trimmed below `kMappedBufferSize`, and it must still be released with `munmap`. Copying is deleted, as there is exactly one owner.

`Grow` has two cases. A mapped buffer goes through `mremap`. A heap buffer is replaced by a larger `ModelBuffer`, with the used bytes copied and the members swapped, so the old memory is freed when the local object goes out of scope. For a pipe, that copy happens only at 64, 128, 256 and 512 KiB, which is 960 KiB in total however long the stream is. If `mremap` fails, the old mapping is untouched, `std::bad_alloc` is thrown as `NewBuffer` throws it today, and the destructor releases the mapping.

To keep pages from being faulted in one at a time, I make them in stretches of `kPagesAhead`, 4 MiB, just before the read that needs them. `made_` records how far this has gone. `madvise` wants a page-aligned start, and a pipe can stop at any byte, so `MakePagesFrom` rounds the offset down to 4096. Making a page that already exists leaves its content alone. `ReadInHalves` already issues the same hint, so both can use a small `MakePages` helper. A failing hint is still harmless, because faults make the pages anyway.

With these pieces the 70 MiB pipe goes differently. The mapping still doubles to 128 MiB of address space, but pages exist only up to about 4 MiB past the data, so the peak is below 75 MiB. At the end, `Trim` cuts the mapping to the content plus one byte, rounded up to a page. What remains is 70 MiB and at most one page.

I keep that one extra byte on purpose. A regular file already has a buffer one byte longer than its content, to notice growth, and giving streams the same shape avoids a new layout for the code that cuts the lines. It also means that the size passed to `mremap` is never zero, which the call would refuse. The loop ends only when a `read` with room left returns 0, so `file.size + 1` never exceeds the capacity.

For an unchanged regular file nothing differs in effect. Its capacity is `st_size + 1`, its pages are made at once or by the two reading threads, and `Trim` finds nothing to cut. A large file that shrinks while it is read, or a descriptor that was already read in part, does benefit, because both can leave much of a buffer sized by `st_size` unfilled. Buffers on the heap stay as they are, since they are under 1 MiB and not worth another allocation and copy.

Ownership at the end needs some care. `WholeFile::bytes` must keep the mapping alive for the line list, which takes a `shared_ptr<const char[]>`. I hold the `ModelBuffer` in a `shared_ptr` and use the aliasing constructor, so `bytes` points at the characters but shares ownership of the buffer object. `bytes` is set only after the read has succeeded. On a read error or an oversized input it stays empty, and the local buffer is freed on return.

The branch for reading in halves has to know its answer before the buffer is built, because that decides who makes the pages. I compute it once as `inHalves`, which also removes the `else` that existed only to allocate. The limit check moves over unchanged: a full buffer larger than `kLargestModelSize` is too large, and growth is still capped at `kLargestModelSize + 1`.

Tests should push streams through a pipe and compare the lines with what was written. Useful sizes are a few bytes, just under and over 512 KiB, exactly 1 MiB, and several MiB so that both `mremap` growth and a second stretch of pages occur. Exactly 1 MiB matters because the buffer is full when the stream ends: it grows to 2 MiB, reads 0 and is trimmed back. A large file whose descriptor is positioned part-way in would pin the trimming of a buffer sized by `st_size`. Memory use itself is hard to assert reliably, so I would test the content and leave the figures to reasoning.

@@ -14,6 +14,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "document/line_splitter.h"
@@ -49,27 +50,102 @@
   int fd_;
 };
 
-// Buffers this large are mapped, with their pages made at once unless the caller makes them: a model
-// of ten million lines then reads in two thirds of the time it takes when each page is faulted in as
-// the read reaches it.
+// Buffers this large are mapped, so that they can grow without a copy. The pages of a new one are
+// made at once unless the caller makes them: a model of ten million lines then reads in two thirds
+// of the time it takes when each page is faulted in as the read reaches it.
 constexpr std::size_t kMappedBufferSize = std::size_t{1} << 20;
+// The pages of the part a mapped buffer grew by are made in stretches of this size, each just before
+// the read reaches it: nobody knows how much of that part will be filled.
+constexpr std::size_t kPagesAhead = std::size_t{4} << 20;
 // Regular files this large are read on two threads.
 constexpr std::size_t kHalvedReadSize = std::size_t{8} << 20;
 
-// Room for `size` bytes, left as it is (no zeroing beyond what the system does).
-std::shared_ptr<char[]> NewBuffer(std::size_t size, bool makePages = true) {
+// Makes the pages of a stretch that begins on a page boundary. This is only a hint: where it fails,
+// faults make them anyway.
+void MakePages([[maybe_unused]] char* from, [[maybe_unused]] std::size_t size) {
+#ifdef MADV_POPULATE_WRITE
+  ::madvise(from, size, MADV_POPULATE_WRITE);
+#endif
+}
+
+// The memory a model is read into, left as it is (no zeroing beyond what the system does). It can
+// grow while a stream of unknown length is read, and give back in the end what was not filled.
+class ModelBuffer {
+ public:
+  // Without `makePages`, the caller makes the pages of a mapped buffer.
+  explicit ModelBuffer(std::size_t capacity, bool makePages = true)
+      : capacity_(capacity), made_(capacity) {
 #ifdef MAP_POPULATE
-  if (size >= kMappedBufferSize) {
-    const int populate = makePages ? MAP_POPULATE : 0;
-    void* bytes =
-        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
-    if (bytes == MAP_FAILED) throw std::bad_alloc();
-    return std::shared_ptr<char[]>(static_cast<char*>(bytes),
-                                   [size](char* mapped) { ::munmap(mapped, size); });
-  }
+    if (capacity >= kMappedBufferSize) {
+      const int populate = makePages ? MAP_POPULATE : 0;
+      void* bytes = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
+      if (bytes == MAP_FAILED) throw std::bad_alloc();
+      data_ = static_cast<char*>(bytes);
+      mapped_ = true;
+      return;
+    }
 #endif
-  return std::shared_ptr<char[]>(new char[size]);
-}
+    data_ = new char[capacity];
+  }
+  ~ModelBuffer() {
+    if (mapped_) {
+      ::munmap(data_, capacity_);
+    } else {
+      delete[] data_;
+    }
+  }
+  ModelBuffer(const ModelBuffer&) = delete;
+  ModelBuffer& operator=(const ModelBuffer&) = delete;
+
+  char* Data() const { return data_; }
+  std::size_t Capacity() const { return capacity_; }
+
+  // Makes room for `capacity` bytes, more than now, and keeps the first `used`. The system moves a
+  // mapped buffer page by page without copying it; only a smaller one is copied.
+  void Grow(std::size_t capacity, std::size_t used) {
+#ifdef MAP_POPULATE
+    if (mapped_) {
+      void* bytes = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+      if (bytes == MAP_FAILED) throw std::bad_alloc();
+      data_ = static_cast<char*>(bytes);
+      capacity_ = capacity;
+      return;
+    }
+#endif
+    ModelBuffer larger(capacity);
+    std::memcpy(larger.data_, data_, used);
+    std::swap(data_, larger.data_);
+    std::swap(capacity_, larger.capacity_);
+    std::swap(made_, larger.made_);
+    std::swap(mapped_, larger.mapped_);
+  }
+
+  // To be called before reading on at `used`: makes the next stretch of pages when those made so far
+  // are filled.
+  void MakePagesFrom(std::size_t used) {
+    if (used < made_) return;
+    const std::size_t from = used & ~std::size_t{4095};
+    made_ = std::min(capacity_, from + kPagesAhead);
+    MakePages(data_ + from, made_ - from);
+  }
+
+  // Gives back the pages of a mapped buffer after its first `kept` bytes (at least one). When the
+  // system refuses, the buffer stays as it is.
+  void Trim(std::size_t kept) {
+#ifdef MAP_POPULATE
+    if (mapped_ && kept < capacity_ && ::mremap(data_, capacity_, kept, 0) != MAP_FAILED) {
+      capacity_ = kept;
+    }
+#endif
+  }
+
+ private:
+  char* data_ = nullptr;
+  std::size_t capacity_;
+  std::size_t made_;  // up to here the pages are made, or left to the caller
+  bool mapped_ = false;
+};
 
 // Reads the first `size` bytes of a regular file into `buffer` (mapped, so page-aligned) on two
 // threads, each making the pages of its half first: the page set-up and the kernel's copy then run
@@ -80,9 +156,7 @@
   std::array<int, 2> errors{};
   std::array<bool, 2> complete{};
   const auto readRange = [&](std::size_t k, std::size_t from, std::size_t to) {
-#ifdef MADV_POPULATE_WRITE
-    ::madvise(buffer + from, to - from, MADV_POPULATE_WRITE);  // only a hint: faults make them anyway
-#endif
+    MakePages(buffer + from, to - from);
     for (std::size_t at = from; at < to;) {
       const ssize_t count = ::pread(fd, buffer + at, to - at, static_cast<off_t>(at));
       if (count < 0 && errno == EINTR) continue;
@@ -105,9 +179,10 @@
 }
 
 // The whole content of fd in one buffer. A regular file is read into a buffer of its size, with one
-// more byte to notice growth; a pipe, or a file that grows while it is read, doubles the buffer.
+// more byte to notice growth; a pipe, or a file that grows while it is read, doubles the buffer, and
+// the pages that were not filled are given back at the end.
 struct WholeFile {
-  std::shared_ptr<char[]> bytes;
+  std::shared_ptr<const char[]> bytes;  // only set when the read succeeded
   std::size_t size = 0;
   int error = 0;  // errno of a failed read
   bool tooLarge = false;
@@ -119,13 +194,15 @@
     file.tooLarge = true;
     return file;
   }
-  std::size_t capacity = S_ISREG(info.st_mode) && info.st_size > 0
-                             ? static_cast<std::size_t>(info.st_size) + 1
-                             : kFirstBlockSize;
+  const std::size_t capacity = S_ISREG(info.st_mode) && info.st_size > 0
+                                   ? static_cast<std::size_t>(info.st_size) + 1
+                                   : kFirstBlockSize;
   // Only from the start of the file: standard input may be a file already read in part.
-  if (S_ISREG(info.st_mode) && capacity > kHalvedReadSize && ::lseek(fd, 0, SEEK_CUR) == 0) {
-    file.bytes = NewBuffer(capacity, false);
-    if (ReadInHalves(fd, file.bytes.get(), capacity - 1, file.error)) {
+  const bool inHalves =
+      S_ISREG(info.st_mode) && capacity > kHalvedReadSize && ::lseek(fd, 0, SEEK_CUR) == 0;
+  const auto buffer = std::make_shared<ModelBuffer>(capacity, !inHalves);
+  if (inHalves) {
+    if (ReadInHalves(fd, buffer->Data(), capacity - 1, file.error)) {
       file.size = capacity - 1;
     } else if (file.error != 0) {
       return file;
@@ -136,22 +213,18 @@
       file.error = errno;
       return file;
     }
-  } else {
-    file.bytes = NewBuffer(capacity);
   }
   for (;;) {
-    if (file.size == capacity) {
-      if (capacity > kLargestModelSize) {
+    if (file.size == buffer->Capacity()) {
+      if (buffer->Capacity() > kLargestModelSize) {
         file.tooLarge = true;
         return file;
       }
-      const std::size_t larger = std::min<std::size_t>(2 * capacity, kLargestModelSize + 1);
-      std::shared_ptr<char[]> grown = NewBuffer(larger);
-      std::memcpy(grown.get(), file.bytes.get(), file.size);
-      file.bytes = std::move(grown);
-      capacity = larger;
-    }
-    const ssize_t count = ::read(fd, file.bytes.get() + file.size, capacity - file.size);
+      buffer->Grow(std::min<std::size_t>(2 * buffer->Capacity(), kLargestModelSize + 1), file.size);
+    }
+    buffer->MakePagesFrom(file.size);
+    const ssize_t count =
+        ::read(fd, buffer->Data() + file.size, buffer->Capacity() - file.size);
     if (count < 0) {
       if (errno == EINTR) continue;
       file.error = errno;
@@ -161,6 +234,10 @@
     file.size += static_cast<std::size_t>(count);
   }
   if (file.size > kLargestModelSize) file.tooLarge = true;
+  // One byte more than the content stays, as in the buffer of a file whose size was known.
+  buffer->Trim(file.size + 1);
+  // Points at the bytes and shares the ownership of the buffer that holds them.
+  file.bytes = std::shared_ptr<const char[]>(buffer, buffer->Data());
   return file;
 }
 
